The key tables depend on hand-kept order and array sizes, and a slip in them still compiles. A key name left out of the full-name table shifts the names after it, and an alias left out of its table makes the empty string resolve to a key. Such omissions should stop the build. So should a spelling listed twice, or digit, letter or function-key names out of order. Name lookup should also become a single search over all accepted spellings, without precedence between sources. Every string must still give the same key, or none, as today.

kKeyNames is positional: a name belongs to a key only because it sits at that key's numeric value. The comment above it says the order must follow the enum exactly, and that comment is the only protection near the table. The array has a fixed size of kKeyCount, so one name too many is already an error. One name too few is legal C++, because the remaining elements are value-initialised to empty string_views.

Suppose "Tab" is dropped by accident. Every later name moves down by one, so the slot for Num0 holds "Num1", the slot for A holds "B", and the slot for F35 is empty. key_name then gives wrong names, and key_from_name turns the string "A" into the key before Key::A. Nothing in these lines objects at compile time.

The alias table has a quieter version of the same hazard. Its size is written as 32, and deleting one row without changing that number leaves a trailing element with an empty name and a zero key. Zero is ArrowDown, so key_from_name("") would give ArrowDown instead of the promised nullopt. That function takes the logical key value during key translation, so a wrong answer there becomes a wrong key press.

The lookup itself has a related awkwardness. key_from_name scans the full names, then the aliases, then computes a letter key from an offset. The comments explain which source wins, yet with the current data no string occurs in two sources. The precedence therefore only matters when somebody adds a clashing spelling, and in that case it hides the mistake.

I want both problems solved by one structure. A single constexpr array, kKeySpellings, holds the full names, the aliases and the lowercase letters, each paired with its key and sorted by name. Once everything is in one sorted array, a repeated spelling is simply two equal neighbours, and an empty spelling is the first element. Both are one-line static_asserts, and they cover all three sources together.

Sorting also lets key_from_name become a lower_bound and an equality test. Speed is not the main reason. An unknown string costs 136 comparisons today and about eight over 162 sorted entries, but either is small for a key press. The gain is that the function has one rule to read, and that the table it searches is the one the build has checked.

Uniqueness and non-emptiness do not prove order, so kKeyNames needs its own check. names_run takes a first and last key with their expected names, and requires the names in between to ascend. I apply it to Num0 to Num9, A to Z, F1 to F9 and F10 to F35. The function keys need two runs because "F10" sorts before "F2" as text. An omission anywhere ahead of one of these runs moves its first name, and an omission inside a run moves its last name, so either one fails.

This does not prove the whole table. The 33 names ahead of Num0 have no natural text order, so swapping "Escape" with "Tab" still compiles, and so does a misspelling there. I say this in the comment over the table, so that nobody trusts the asserts further than they reach.

I considered replacing the positional table with a switch in key_name, where the compiler could warn about a missing enumerator. That would discard a compact table, depend on warning settings, and still leave the reverse direction to be written by hand. Pairing each name with its key in the source would catch swaps only with a further check, and it would spell out every key twice. Keeping the table and checking it is the smaller step.

Take "Up" as an example. Today the first loop compares it with all 104 full names without a match, and the alias loop then finds it on its fourth entry and returns ArrowUp. With the merged table, lower_bound lands directly on the "Up" entry, the names are equal, and the key is again ArrowUp.

Take "c" as the second example. Today it fails both loops and reaches the letter branch, which computes 43 + 2 = 45, the value of Key::C. In the merged table the letter at offset 2 of kLowercaseLetters is stored with the same sum, so the search returns Key::C too. The uppercase "C" is its own entry from kKeyNames, and comparison stays case-sensitive, so both spellings remain distinct but agree on the key.

Misses need care with a binary search. The empty string lands on the first entry, which is " ", and the equality test rejects it. "zz" lands on "|", which sorts after every lowercase letter, and is rejected in the same way. "~" sorts after every entry, so lower_bound returns end, and that has to be tested before the iterator is dereferenced.

The table is built in a constexpr lambda, so there is no start-up cost and no initialisation order to worry about. The letter entries are one-character substr views of a string literal, which has static storage, so they stay valid. Constexpr sorting and the ranges algorithms need C++20, which the defaulted operator== in the shared header already requires. KeyAlias becomes KeySpelling because it now describes full names and letters as well; it lives in the anonymous namespace, so no other file can depend on it.

A test should pin down the results that the asserts cannot. Every key should survive a round trip through key_name and key_from_name, and each lowercase letter should give the same key as its capital. A few aliases such as "Esc", " " and "0" should resolve, while "", "zz", "~" and "up" should give nullopt. The swap that the asserts miss needs literal expectations, for instance that key_name(Key::Tab) is "Tab", since a round trip alone would pass with two names exchanged.

@@ -1,19 +1,23 @@
 /*
  * Maps keys to and from the toolkit's names and tells whether a frame held a Ctrl+Alt+Shift
- * shortcut. key_name indexes a table laid out in enum order. key_from_name tries three sources in
- * turn: the full names, then short and symbol aliases, then a single lowercase letter.
+ * shortcut. key_name indexes a table laid out in enum order. key_from_name searches one sorted
+ * table, built at compile time from the full names, the short and symbol aliases and the lowercase
+ * letters. The build fails when a name is missing or a spelling is listed twice.
  * shortcut_pressed scans the frame's events in arrival order and stops at the first match.
  */
 #include "window_input/shared/frame_input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hollesmirn::window_input {
 namespace {
 
 // Indexed by the Key's numeric value, so the order must follow the enum exactly: entry 0 is
-// ArrowDown, Key::A (value 43) is "A" and F35 is entry 103, the last of kKeyCount. A name put out
-// of place shifts every key after it.
+// ArrowDown, Key::A (value 43) is "A" and F35 is entry 103, the last of kKeyCount. A name left
+// out shifts every key after it. The asserts below the table catch that, but they do not catch a
+// misspelling or two names swapped ahead of Num0.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "ArrowDown",   "ArrowLeft",
     "ArrowRight",  "ArrowUp",
@@ -69,14 +73,31 @@
     "F34",         "F35",
 };
 
-// An extra spelling of a key; the full spelling of each key lives only in kKeyNames.
-struct KeyAlias {
+constexpr std::size_t key_index(Key key) { return static_cast<std::size_t>(key); }
+
+// Whether the names of the keys `first` to `last` start at `first_name`, end at `last_name` and
+// ascend in between.
+constexpr bool names_run(Key first, Key last, std::string_view first_name,
+                         std::string_view last_name) {
+  const auto* const front = kKeyNames.data() + key_index(first);
+  const auto* const back = kKeyNames.data() + key_index(last);
+  return *front == first_name && *back == last_name && std::ranges::is_sorted(front, back + 1);
+}
+
+// The function keys take two runs because "F10" sorts before "F2".
+static_assert(names_run(Key::Num0, Key::Num9, "Num0", "Num9"), "kKeyNames is out of enum order");
+static_assert(names_run(Key::A, Key::Z, "A", "Z"), "kKeyNames is out of enum order");
+static_assert(names_run(Key::F1, Key::F9, "F1", "F9"), "kKeyNames is out of enum order");
+static_assert(names_run(Key::F10, Key::F35, "F10", "F35"), "kKeyNames is out of enum order");
+
+// A string that key_from_name accepts and the key it stands for.
+struct KeySpelling {
   std::string_view name;
   Key key;
 };
 
 // The toolkit's short and symbol names of keys.
-constexpr std::array<KeyAlias, 32> kKeyAliases = {{
+constexpr std::array<KeySpelling, 32> kKeyAliases = {{
     {"Down", Key::ArrowDown}, {"Left", Key::ArrowLeft}, {"Right", Key::ArrowRight},
     {"Up", Key::ArrowUp},     {"Esc", Key::Escape},     {"Return", Key::Enter},
     {" ", Key::Space},        {":", Key::Colon},        {",", Key::Comma},
@@ -90,33 +111,45 @@
     {"8", Key::Num8},         {"9", Key::Num9},
 }};
 
+constexpr std::string_view kLowercaseLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every spelling key_from_name accepts, sorted by name for its binary search.
+constexpr auto kKeySpellings = [] {
+  std::array<KeySpelling, kKeyNames.size() + kKeyAliases.size() + kLowercaseLetters.size()>
+      spellings{};
+  auto next = std::ranges::copy(kKeyAliases, spellings.begin()).out;
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    // The index is the key's value because the table follows the enum's order.
+    *next++ = {kKeyNames[i], static_cast<Key>(i)};
+  }
+  for (std::size_t i = 0; i < kLowercaseLetters.size(); ++i) {
+    // A letter maps to its key by its offset, so "c" gives Key::A + 2 = Key::C.
+    *next++ = {kLowercaseLetters.substr(i, 1), static_cast<Key>(key_index(Key::A) + i)};
+  }
+  std::ranges::sort(spellings, {}, &KeySpelling::name);
+  return spellings;
+}();
+
+// An array with too few initialisers ends in empty names, and an empty name sorts first.
+static_assert(!kKeySpellings.front().name.empty(), "a key table has a missing or empty name");
+static_assert(std::ranges::adjacent_find(kKeySpellings, {}, &KeySpelling::name) ==
+                  kKeySpellings.end(),
+              "a key spelling is listed twice");
+
 }  // namespace
 
 // There is no bounds check, so `key` must be a declared enumerator whose value is below kKeyCount.
 std::string_view key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
-// Matching is exact and case-sensitive. A name in kKeyNames wins over an alias, and any string
-// that matches nothing, the empty one included, gives nullopt.
+// Matching is exact and case-sensitive, and any string that matches nothing, the empty one
+// included, gives nullopt. No spelling is listed twice, so no source takes precedence: "Up" gives
+// ArrowUp, "0" gives Num0, and "c" and "C" both give Key::C.
 std::optional<Key> key_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (kKeyNames[i] == name) {
-      // The index is the key's value because the table follows the enum's order.
-      return static_cast<Key>(i);
-    }
+  const auto found = std::ranges::lower_bound(kKeySpellings, name, {}, &KeySpelling::name);
+  if (found == kKeySpellings.end() || found->name != name) {
+    return std::nullopt;
   }
-  // The aliases are tried only after the full names fail: "Up" gives ArrowUp, and "0" gives Num0,
-  // whose full name is "Num0".
-  for (const KeyAlias& alias : kKeyAliases) {
-    if (alias.name == name) {
-      return alias.key;
-    }
-  }
-  // A single lowercase letter maps to a letter key by its offset, so "c" gives Key::A + 2 =
-  // Key::C. An uppercase "C" has already matched its entry in kKeyNames.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-  }
-  return std::nullopt;
+  return found->key;
 }
 
 // The modifiers held at the key's own press count, not those at the end of the frame, so a
